A folder walk keeps each folder open from the moment it enters it, all the way down, even when nothing more will be opened from it. In a deep tree the walk can therefore use up the open files that the system allows, and a subfolder that cannot be opened then ends as a failure while its files are missing from the result.

The walk should hold open just the folders it still needs, and should get past a shortage of open files by giving up outer folders for a while. If such a folder is no longer at its path when it is needed again, its remaining subfolders should be reported as failures. Order, skips and counts stay as they are.

Each `Level` owns an `OpenFolder`, and the comment above the struct says that the folder stays open so that its subfolders are opened from it and not by a path. That reason is good, but it only holds while there are subfolders left to open. Today nothing in the struct records whether any are left, so the folder simply stays open for as long as its `Level` exists.

The cost is one open folder per level of depth. When `OpenChild` or `List` fails for want of open files, the exception lands in the `catch (...)` of the folder case, which calls `Fail(path)` and goes on. The subfolder is then a failure and nothing under it is walked, although the folder itself is perfectly readable. The walk has caused the shortage itself, with handles that it is mostly not using.

The folder handle serves three purposes in these lines: listing, opening children, and answering `Identity()` for the loop check against the folders above. Listing happens once, straight after opening. The identity is a plain value that can be copied into `Level`. Only the opening of children really needs the handle later, so the first step is to count the subfolders among the items and close the folder once the last of them has been opened.

I put that count into `foldersLeft`. `Fill` sets it after listing and sorting, and closes the folder at once if it is zero, so a folder holding only files is not kept open at all. The folder case lowers the count when it takes an item, and closes the parent after a child has been opened with the count at zero. An item skipped as a loop or as already walked does not reach that close, which is harmless: if it was the last subfolder, no deeper level is entered from that parent any more.

Take a chain `a/b/c` with a file `d` in `c`, and suppose the walk can have two folders open and listing needs no further handle. Under the present lines `a` and `b` are both open when `c` is due, so `OpenChild` raises and the result holds a failure for `a/b/c` instead of `a/b/c/d`. Under the new lines `a` is closed as soon as `b` has been opened and listed, `c` is then the second open folder, and `a/b/c/d` is found.

This does not help a tree in which every level has another subfolder after the one being entered, because all those parents still have work to do. For that case `OpenItem` catches `CFileException`, looks at `m_cause`, and on `tooManyOpenFiles` lets `CloseOutermost` close one folder further up before it tries again. The outermost is the right one to give up, since it is the last to be needed again. I rely on the system's error map giving that cause for the relevant error numbers, which is what the cause is named for but still has to be checked on both systems.

As a second example, let `r` hold the folders `a` and `z`, let `a` hold `b` and `y`, and let `b` hold `c` and `x`, with three folders allowed open at once. When `c` is due, `r`, `a` and `b` are all open with subfolders left, so today `r/a/b/c` fails. With the new lines the first attempt raises the same error, `r` is closed, and the second attempt opens `c`. When `z` has its turn, `Reopen` opens `r` again by its path and `z` is opened from it.

Reopening by path is exactly what the old comment warns about, so it cannot be done blindly. `Reopen` compares the identity of what it has opened with the stored `id` and raises a `CFileException` with `fileNotFound` for the folder's path if they differ. The system reports no error there, so the error number is -1, as that class prescribes. A folder whose identity is unknown cannot be verified this way, and `CloseOutermost` therefore passes over it with `Known`.

That leaves a real trade-off. A folder that was closed under shortage and then renamed can no longer be used, whereas a held handle would have survived the rename; a path too long for the system to open would fail in the same way. In both cases each remaining subfolder gets its own failure, so the gap is reported. Because I close early only after the system has refused an open, a walk that never meets the limit never reopens anything by path.

A simpler design would be a fixed cap on open folders. I prefer not to have one: any number would be wrong for some process limit, and it would bring path reopening into walks that work well today. Closing every parent at once and always reopening would be simpler still, but it would give up opening from the parent altogether. Reacting to the actual error keeps the present way as the normal one.

The retry has to end and must not work against itself. `CloseOutermost` leaves out the last level, which is the parent in use, and each retry closes one folder above it that nothing in the same call opens again. When none is left it returns false and the exception goes on to `Fail(path)` as now. The child's own folder is released before the next attempt, because an error raised by `List` would otherwise leave that handle occupied while `OpenChild` runs again.

The loop check compares `open->id` with `item.id`, so it gives the same answer for a closed folder as for an open one. The only new possibility is that a closed folder is deleted and its number is reused for a folder further down, which would then be taken for a loop. `m_walkedFolders` already keeps the identities it is given in the same way, so such a folder would be passed over there in any case.

Listing a handed folder goes through `Fill` too, so the two copies of the sort become one. `StartFolder` needs no retry, since it probably runs only when no level is open and there is nothing to close. The exception handling around both places stays as it is: `std::bad_alloc` still leaves the walk, and anything else becomes a failure. The budget still charges a subfolder's listing by its size, and failed attempts are not charged.

Tests on Linux should lower the process limit on open files and walk two trees deeper than that limit: a plain chain, and one with a later subfolder at each level. Both should give the files in sorted order without any failure. A third test should walk the second tree in small steps and rename an outer folder once the walk is deep inside, then expect failures for that folder's remaining subfolders. A walk that stays well within the limit, with a folder renamed between steps, should still find the files below it.

@@ -7,13 +7,26 @@
 #include <limits>
 #include <utility>
 
-// One folder being walked: it stays open, so that its subfolders are opened
-// from it and not by a path that could lead elsewhere by now.
+// One folder being walked. It stays open while it has subfolders to be opened,
+// so that they are opened from it and not by a path that could lead elsewhere
+// by now. Only when the system has no more open files to give are the outermost
+// folders closed early; each is opened again by its path when its next
+// subfolder is due, and used only if it is still the same folder.
 struct FolderWalk::Level {
-    std::unique_ptr<OpenFolder> folder;
+    using Levels = std::vector<std::unique_ptr<Level>>;
+
+    std::unique_ptr<OpenFolder> folder; // nothing while closed
+    NodeIdentity id;                    // the folder's, also while closed
     std::string path;
     std::vector<FolderItem> items; // sorted
     std::size_t next = 0;
+    std::size_t foldersLeft = 0; // the folders among the items from next on
+
+    void Fill();
+    void Reopen();
+    static bool CloseOutermost(Levels& levels);
+    static std::unique_ptr<Level> OpenItem(Levels& levels, const FolderItem& item,
+                                           const std::string& itemPath);
 };
 
 namespace {
@@ -24,6 +37,74 @@
 }
 
 } // namespace
+
+// Lists the folder just opened, and closes it at once when it has no
+// subfolders to be opened from it.
+void FolderWalk::Level::Fill()
+{
+    id = folder->Identity();
+    items = folder->List(path);
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    foldersLeft = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [](const FolderItem& item) { return item.kind == ItemKind::folder; }));
+    if (foldersLeft == 0)
+        folder.reset();
+}
+
+// Opens the folder again if it was closed early. Raises CFileException when it
+// cannot be opened or its path leads to another folder by now.
+void FolderWalk::Level::Reopen()
+{
+    if (folder)
+        return;
+    std::unique_ptr<OpenFolder> again = OpenFolder::OpenNamed(path);
+    if (again->Identity() != id)
+        throw CFileException(CFileException::fileNotFound, -1, path);
+    folder = std::move(again);
+}
+
+// Closes the outermost open folder above the last one; false when there is
+// none. One without a known identity stays open: it could not be told from
+// another when opened again.
+bool FolderWalk::Level::CloseOutermost(Levels& levels)
+{
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        Level& level = *levels[i];
+        if (level.folder && Known(level.id)) {
+            level.folder.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A folder among the last level's items, opened and listed; nothing when it is
+// gone or something else stands there now. While there are too many open files,
+// the folders further up are closed one by one.
+std::unique_ptr<FolderWalk::Level> FolderWalk::Level::OpenItem(Levels& levels,
+                                                               const FolderItem& item,
+                                                               const std::string& itemPath)
+{
+    Level& parent = *levels.back();
+    auto child = std::make_unique<Level>();
+    child->path = itemPath;
+    for (;;) {
+        try {
+            parent.Reopen();
+            child->folder = parent.folder->OpenChild(item, itemPath);
+            if (!child->folder)
+                return nullptr;
+            child->Fill();
+            return child;
+        } catch (const CFileException& e) {
+            if (e.m_cause != CFileException::tooManyOpenFiles || !CloseOutermost(levels))
+                throw;
+            child->folder.reset(); // opened, perhaps, but not listed
+        }
+    }
+}
 
 FolderWalk::FolderWalk(Events events)
     : m_events(std::move(events))
@@ -57,22 +138,20 @@
 void FolderWalk::StartFolder(const std::string& path)
 {
     auto level = std::make_unique<Level>();
+    level->path = path;
     try {
         level->folder = OpenFolder::OpenNamed(path);
         // A folder handed again, or one already walked inside another folder
         // handed before: its files are all there already.
         if (!m_walkedFolders.insert(level->folder->Identity()).second)
             return;
-        level->items = level->folder->List(path);
+        level->Fill();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
         Fail(path);
         return;
     }
-    std::sort(level->items.begin(), level->items.end(),
-              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-    level->path = path;
     m_levels.push_back(std::move(level));
 }
 
@@ -141,8 +220,9 @@
             }
             break;
         case ItemKind::folder: {
+            --level.foldersLeft;
             const bool above = std::any_of(m_levels.begin(), m_levels.end(), [&](const auto& open) {
-                return open->folder->Identity() == item.id;
+                return open->id == item.id;
             });
             if (above) {
                 skip(Skip::loop);
@@ -150,21 +230,19 @@
             }
             if (Known(item.id) && !m_walkedFolders.insert(item.id).second)
                 break; // walked already, inside a folder handed before
-            auto child = std::make_unique<Level>();
+            std::unique_ptr<Level> child;
             try {
-                child->folder = level.folder->OpenChild(item, path);
-                if (!child->folder)
-                    break; // gone, or something else stands there now
-                child->items = child->folder->List(path);
+                child = Level::OpenItem(m_levels, item, path);
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (...) {
                 Fail(path);
                 break;
             }
-            std::sort(child->items.begin(), child->items.end(),
-                      [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-            child->path = std::move(path);
+            if (!child)
+                break; // gone, or something else stands there now
+            if (level.foldersLeft == 0)
+                level.folder.reset(); // nothing more is opened from it
             work += child->items.size() / 16;     // the listing's share
             m_levels.push_back(std::move(child)); // level is not used after this
             break;
